On a display too narrow or too short for a long hint, the hint window is pushed past the left or top edge, so the beginning of the text cannot be read. A long HTML hint should wrap to the width the display offers. A hint that still does not fit should show its start and lose its end instead. Hints that already fit must keep their place and size.

ActivateHint measures the text with the fixed MeasuringWidth of 1008, adds HtmlExtraWidth or WideExtraWidth, and then shifts the rectangle by whatever brings its right and bottom edges ScreenMargin pixels inside the display. Nothing compares the window's size with the display's size. The shift therefore has no lower limit, and a window larger than the display ends up with a negative Left or Top. That is the worst side to lose, because the text starts there.

Take an 800 by 600 display and an HTML hint that fills the whole 1008 pixels, shown at Left 100. At present r.Right is 100 + 1008 + 16 = 1124, the shift is 800 - 2 - 1124 = -326, and the window spans -226 to 798. With the layout width taken from the display, the text gets 800 - 2 - 16 = 782 pixels. If it fills them, the window is 798 wide and spans 0 to 798, with the right margin still respected. The height has the same problem: a text 700 pixels high at Top 50 gives a Bottom of 754, and the present shift of -156 puts Top at -106. Limiting the shift to -50 leaves Top at 0 and lets the end of the text run off the bottom.

Limiting the shift alone would keep the start visible, but it would cut the right end off every line of a long HTML hint, although that text can wrap. Narrowing the layout alone is not enough either. A unicode-escaped text is a single line that cannot wrap, and narrower HTML text grows taller. I therefore do both: the layout width is the smaller of MeasuringWidth and the room on the display, and the shift stops where Left or Top reaches 0. A simple reduction of MeasuringWidth would rewrap hints on large displays for no reason.

The layout width needs one guard. If the display reports a width that leaves no room after the margin and HtmlExtraWidth, the result would be zero or negative, so in that case I fall back to MeasuringWidth. From a display width of 1026 upwards the room is at least 1008, so the layout there is the same as today. The limit on the shift applies only when the window already sticks out at the right or bottom. A rectangle that fits is not moved, and one that fits after moving gets the same shift as before.

A test should use a narrow display and check that a long HTML hint gets a Left of 0 or more and a right edge no further than 2 pixels inside the display, provided its words are short enough to wrap. It should also check that an overlong unicode-escaped line starts at Left 0, and that a hint taller than the display starts at Top 0. A short hint near the bottom right corner should still end 2 pixels inside both edges, which pins the existing behaviour.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The width the text is laid out in before the window takes the text's own size.
+// The widest the text is laid out before the window takes the text's own size.
 constexpr int MeasuringWidth = 1008;
 // What the window adds around the text: HTML text, and the single line of a wide text.
 constexpr int HtmlExtraWidth = 16;
@@ -23,6 +23,25 @@
 constexpr int ExtraHeight = 4;
 // Distance kept from the display's right and bottom edges.
 constexpr int ScreenMargin = 2;
+
+// The width HTML text is laid out in so that its window fits a display of this width.
+int LayoutWidth(int screenWidth)
+{
+    const int room = screenWidth - ScreenMargin - HtmlExtraWidth;
+    return room > 0 ? std::min(MeasuringWidth, room) : MeasuringWidth;
+}
+
+// Moves a window that would stick out at the right or the bottom back inside the display.
+// One larger than the display stops at the left and top edges, so the text's start shows.
+void KeepOnDisplay(rtl::TRect& r, int screenRight, int screenBottom)
+{
+    if (r.Right > screenRight) {
+        rtl::OffsetRect(r, std::max(screenRight - ScreenMargin - r.Right, -r.Left), 0);
+    }
+    if (r.Bottom > screenBottom) {
+        rtl::OffsetRect(r, 0, std::max(screenBottom - ScreenMargin - r.Bottom, -r.Top));
+    }
+}
 
 THtmlRenderOptions HintRenderOptions(const gfx::TImageList* images, TPictureContainer* pictures, bool measure)
 {
@@ -91,17 +110,15 @@
     SetCaption(hint);
     const bool wide = IsWide();
     if (wide) FWideCaption = DecodeUnicodeEscapes(hint);
-    const rtl::TSize size = MeasureText(hint, MeasuringWidth);
+    const int screenRight = ui::Screen().Width();
+    const int screenBottom = ui::Screen().Height();
+    const rtl::TSize size = MeasureText(hint, LayoutWidth(screenRight));
     FTextWidth = size.cx;
     FTextHeight = size.cy;
     rtl::TRect r = rect;
     r.Right = r.Left + FTextWidth + (wide ? WideExtraWidth : HtmlExtraWidth);
     r.Bottom = r.Top + FTextHeight + ExtraHeight;
-    // Kept on the display: a window that would stick out moves back inside.
-    const int screenRight = ui::Screen().Width();
-    const int screenBottom = ui::Screen().Height();
-    if (r.Right > screenRight) rtl::OffsetRect(r, screenRight - ScreenMargin - r.Right, 0);
-    if (r.Bottom > screenBottom) rtl::OffsetRect(r, 0, screenBottom - ScreenMargin - r.Bottom);
+    KeepOnDisplay(r, screenRight, screenBottom);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     Show();
     Invalidate();
